While the view repaints itself, the screen can be told to show the frame before the tool has been drawn back in place, so a front end that shows it at once flashes a half-painted machine. A mouse move also notifies the screen twice, first with new coordinates beside the old mode text. The screen should be notified when the repaint or read-out is complete, so users see finished pictures.

Flush calls FrameChanged whenever screen_ is set and the frame's changed area is not empty. It takes no account of painting_, which Repaint holds true while it paints the machine and has the lathe redraw its tool through MoveTool with MoveMode::Redraw. The lathe draws by calling back into this same view, and those drawing calls flush too. The screen is therefore probably told in the middle of a repaint, when the machine is painted but the tool is still missing or blacked out. A front end that takes the changed rectangle at that moment shows exactly that state, and gets the finished tool only with a later notification.

The pointer read-out has a smaller form of the same fault. WriteText flushes after each line, and ShowPointer writes two lines. With a screen attached that takes the changed area each time, ShowPointer(Point{612, 245}) currently calls FrameChanged once after the coordinates at kMouseAt and again after the mode text at kModeAt. If the trace mode has just changed, the first notification pairs new coordinates with the old mode. With the flush moved to the end of ShowPointer, the same call gives a single notification, and its changed area is the union of both lines.

For the repaint, the simplest place to fix this is Flush itself: it returns while painting_ is true. The changed area stays in the frame, because only the screen takes it, and Repaint already clears painting_ just before its own Flush. That last call then reports everything painted so far, provided the order of those two statements is kept, so I note the dependency there. The alternative is to make each drawing call check painting_ before it flushes, but that spreads one rule over many functions and is easy to miss in the next one. For the text, I let WriteText only draw and leave the flush to its callers. DrawErrorText and ShowMeasureResult then flush for themselves and still notify after their single line.

A few cases need care. An empty measurement result must still write nothing and notify nobody, so ShowMeasureResult returns early. An error text drawn during a refused redraw now reaches the screen at the end of the repaint instead of at once. If the lathe opens a modal message at that point, the text would wait behind it, which still has to be checked. If MoveTool ever threw, painting_ would stay true as it does today, but Flush would then also stay silent. I do not expect exceptions on that path, so I leave it alone.

A test should attach a ViewScreen that counts FrameChanged and takes the dirty rectangle on each call. A Repaint of the full bounds without the panel, with the machine idle, should give one notification, and the frame at that moment should equal the frame after Repaint returns. ShowPointer should also give one, with a rectangle covering both rows 0 and 18. An empty measurement result should give none, and a non-empty one should give one.

@@ -1,9 +1,9 @@
 /*
  * Implements the machine's display port by painting straight into the RGBA frame through a Raster.
  * Every drawing call ends in Flush, which tells the screen only when the frame holds a changed
- * area. Repaint paints the machine with MachinePainter, has the lathe redraw its tool, and may ask
- * the lathe to show the operator panel, with a flag against each kind of re-entry. Calls that need
- * the machine do nothing before Attach.
+ * area and no repaint is under way. Repaint paints the machine with MachinePainter, has the lathe
+ * redraw its tool, and may ask the lathe to show the operator panel, with a flag against each kind
+ * of re-entry. Calls that need the machine do nothing before Attach.
  */
 #include "core/view/lathe_view.h"
 
@@ -44,6 +44,9 @@
 
 void LatheView::Flush()
 {
+    // During a repaint the frame is only half painted: the tool may be missing or blacked out. The
+    // changed area is kept in the frame, and Repaint flushes it once the picture is complete.
+    if (painting_) return;
     // An empty changed area means nothing was painted since the screen last took it, so the screen
     // is not told.
     if (screen_ != nullptr && !frame_.dirty().empty()) screen_->FrameChanged();
@@ -76,6 +79,8 @@
     // draw it.
     if (!s.runFlag && !s.traceMode) lathe_->MoveTool(0.0f, 0.0f, MoveMode::Redraw);
     raster_.ResetClip();
+    // Cleared before the Flush, which stays silent while painting_ is set: this one call tells the
+    // screen of the machine and its tool together.
     painting_ = false;
     Flush();
     // showingPanel_ stops a panel that repaints the view from asking to be shown again while it is
@@ -121,7 +126,11 @@
     Flush();
 }
 
-void LatheView::DrawErrorText(std::string_view text) { WriteText(kErrorAt, text, kBlackPixel, kWhitePixel); }
+void LatheView::DrawErrorText(std::string_view text)
+{
+    WriteText(kErrorAt, text, kBlackPixel, kWhitePixel);
+    Flush();
+}
 
 void LatheView::RepaintUnderTool(const UnderTool& under)
 {
@@ -165,18 +174,22 @@
     if (lathe_ == nullptr) return;
     WriteText(kMouseAt, MouseText(at.x, at.y), kReadoutInk, kBlackPixel);
     WriteText(kModeAt, ModeText(lathe_->state.traceMode), kReadoutInk, kBlackPixel);
+    // Both lines are one read-out, so the screen is told of them together.
+    Flush();
 }
 
 void LatheView::ShowMeasureResult(std::string_view result)
 {
     // An empty result writes nothing, leaving what the view already shows there.
-    if (!result.empty()) WriteText(kResultAt, result, kReadoutInk, kBlackPixel);
+    if (result.empty()) return;
+    WriteText(kResultAt, result, kReadoutInk, kBlackPixel);
+    Flush();
 }
 
+// Only draws the line: the caller flushes once all the lines it writes are in the frame.
 void LatheView::WriteText(Point at, std::string_view text, Pixel ink, Pixel paper)
 {
     DrawViewText(raster_, at, text, ink, paper);
-    Flush();
 }
 
 }  // namespace zan
